The video and audio track summaries can be read only from MPEG-4 sample entries. The library also handles 3GPP tracks, whose stsd holds an `s263` or `samr` entry. For such a track, `GetVideoTrackInfo` and `GetAudioTrackInfo` store the timescale and duration, report a missing `mp4v` or `mp4a` atom, and return `kNotFound`, so picture size, data reference index and sample count are lost. Both routines should fill the whole summary for these tracks and return `kOk` without that message. Results and messages for MPEG-4 tracks, and for tracks with neither entry, must stay as they are.

`GetVideoTrackInfo` passes the literal `mp4v` to `ReadTrackInfo`, and `GetAudioTrackInfo` passes `mp4a`. `ReadTrackInfo` puts that single code at the end of the path `mdia`, `minf`, `stbl`, `stsd`, and returns null when the walk fails. An H.263 or AMR track has everything the summaries need, but its entry is called `s263` or `samr`, so the walk fails at the last step. That one code per medium is the whole cause of the problem.

The loss is larger than the entry's own fields. The function returns before it looks for `stsz`, so the sample count is not stored either, although `stsz` may be present. For audio the constant sample size is missing as well. The timescale and duration survive, because `ReadMediaHeader` runs before the entry lookup.

This matters beyond the summary. When a file is opened, the status of these two calls is discarded and the arrays in the file record are what remains. The allocation of the sample tables refuses a capacity below 1, and the capacity probably comes from the sample count in the summary. A 3GPP track therefore probably ends up without an index, even though the library can write such tracks itself.

The field layout needs no new work. The offset constants describe `mp4v` and `s263` together as visual entries, and `mp4a` and `samr` together as audio entries. `kVisualWidth`, `kVisualHeight` and `kSampleEntryDataRefIndex` therefore apply to both codes of a medium. Only the lookup has to accept a second code; the reads of the entry keep their offsets.

The simplest idea would be to call `ReadTrackInfo` a second time with the other code when the first call fails. I reject it because `WalkAtomPath` prints a message for a missing code, so a healthy `s263` track would still announce that `mp4v` is missing. A file without `mdhd` would also print its message twice. The choice between codes has to happen at the `stsd` level, silently, with one message at the end if nothing fits.

So I add a small helper, `FindSampleEntry`, which takes the `stsd` and a list of codes. It tries each code with `FindSibling`, which prints nothing, and returns the first hit. If no code matches, it reports the first code in the list in the same `Can't find [%s] atom` form. A track with neither entry then still produces the message about `mp4v` or `mp4a`, which keeps the present output for that case.

The order of the list decides what happens when one `stsd` holds both entries of a medium. Today the `mp4v` entry is found wherever it stands. If I took the first child that matches any code, a file with `s263` before `mp4v` would suddenly be described by the other entry. Trying the codes in order, with the MPEG-4 code first, gives such a file the same summary as before.

To hand `stsd` to the helper, `ReadTrackInfo` has to stop at `stbl` first and then find `stsd` below it. `WalkAtomPath` still does both steps, so a missing `mdia`, `minf`, `stbl` or `stsd` is reported by the same function as now. Keeping `stbl` in a local variable has a second benefit: the climb through `(*entry)->parent->parent` to reach the siblings of `stsd` is no longer needed, and the comment that explains it goes too.

I also change how `ReadTrackInfo` gives its results. At present one atom comes back as the return value and the other through a pointer parameter, while the code parameter becomes a list. Returning both atoms in a small `SampleAtoms` structure keeps the signature readable and lets each caller test the two atoms by name. Both members start as null, so an early return carries exactly what has been found so far.

Take a video track with an `s263` entry of 176 by 144, a version-0 `mdhd` with timescale 1000 and duration 5000, and an `stsz` with 150 samples. Under the present lines, `GetVideoTrackInfo` stores 1000 and 5000, prints that `mp4v` cannot be found, and returns `kNotFound` with width, height and sample count unwritten. Under the new lines the array becomes 176, 144, 150, 1000, 5000, nothing is reported as missing, and the status is `kOk`.

An AMR track behaves the same way. With data reference index 1, timescale 8000, duration 160000 and 1000 samples of a constant 32 bytes, the present lines store only 8000 and 160000. The new lines store 1, 8000, 160000, 1000 and 32 in the order of the audio fields and return `kOk`.

Partial results need care, because callers use the arrays even after a failure. If `mdhd` is missing, nothing is stored. If no known entry exists, only the timescale and duration are stored, and `stsz` is still not consulted. If the entry exists but `stsz` does not, the fields from the entry are kept and the result is `kNotFound`. I deliberately do not start storing the sample count for unknown entries, since that would change results for codecs this work is not about.

Tests should cover an `s263` track and a `samr` track with complete atoms, and check all five values, the `kOk` status and the absence of a missing-atom message. One case should place `s263` before `mp4v` with different picture sizes and expect the size from `mp4v`. Another should use an unknown entry and expect one message naming `mp4v`, with the sample count untouched. An `s263` track without `stsz` should keep its width and height and return `kNotFound`.

One consequence still has to be checked outside these routines. Once the sample count is filled in, opening a 3GPP file probably gets further than it does now, and code that then looks for an `esds` under the entry will meet tracks that have none. A missing decoder configuration is a normal failure for such calls, so I expect no trouble there, but a full open of an H.263 and AMR file is worth running alongside the narrower cases.

@@ -5,8 +5,14 @@
  * before anything else, so timescale and duration are stored even when the sample entry or stsz is
  * missing. The callers then store what the entry gives before they check stsz. Each failure path
  * here reports through Report before it returns kNotFound.
+ *
+ * A medium's summary is read from either of two sample entries: mp4v or s263 for video, mp4a or
+ * samr for audio. The summary fields sit at the same offsets in both entries of a medium, so only
+ * the code looked for differs. The MPEG-4 entry is preferred when an stsd holds both.
  */
 #include "track/track_discovery.h"
+
+#include <initializer_list>
 
 #include "atom/atom_bodies.h"
 #include "atom/atom_path.h"
@@ -20,6 +26,18 @@
 uint32_t TrackIdOf(const AtomNode* tkhd) {
   // The header's version decides which of the two offsets holds the id.
   return RecordU32(tkhd->realStructure, IsVersion1Header(tkhd) ? kTkhdTrackIdV1 : kTkhdTrackId);
+}
+
+// The sample entry of an stsd that has one of `codes`. The codes are tried in their order, so an
+// entry of an earlier code wins over one of a later code, wherever the two stand in the stsd.
+// Without any such entry the message names the first code, and the result is null.
+const AtomNode* FindSampleEntry(const AtomNode* stsd, std::initializer_list<const char*> codes) {
+  for (const char* code : codes) {
+    const AtomNode* entry = FindSibling(stsd->first_child, code);
+    if (entry != nullptr) return entry;
+  }
+  Report("Can't find [%s] atom\n", *codes.begin());
+  return nullptr;
 }
 
 }  // namespace
@@ -102,56 +120,67 @@
 
 namespace {
 
-// The common part of the two info routines: the media header, the sample
-// entry and the stsz next to its stsd. Gives the stsz, or null after the
-// message of the missing atom.
-const AtomNode* ReadTrackInfo(const AtomNode* trak, const char* entry_code, uint32_t* timescale,
-                              uint32_t* duration, const AtomNode** entry) {
+// The atoms below stbl that a summary is read from. Each is null when it was not found, and stsz
+// is looked for only once there is an entry.
+struct SampleAtoms {
+  const AtomNode* entry = nullptr;
+  const AtomNode* stsz = nullptr;
+};
+
+// The common part of the two info routines: stores the media header, then
+// finds the sample entry with one of `entry_codes` and the stsz next to its
+// stsd. The first missing atom ends the walk after its message, and the
+// result holds what was found until then.
+SampleAtoms ReadTrackInfo(const AtomNode* trak, std::initializer_list<const char*> entry_codes,
+                          uint32_t* timescale, uint32_t* duration) {
+  SampleAtoms atoms;
   if (!IsAtomType(trak->type, "trak")) {
     Report("This atom not a track atom\n");
-    return nullptr;
+    return atoms;
   }
   AtomNode* first = trak->first_child;
   const AtomNode* mdhd = WalkAtomPath(first, {"mdia", "mdhd"});
-  if (mdhd == nullptr) return nullptr;
+  if (mdhd == nullptr) return atoms;
   ReadMediaHeader(mdhd, timescale, duration);
-  *entry = WalkAtomPath(first, {"mdia", "minf", "stbl", "stsd", entry_code});
-  if (*entry == nullptr) return nullptr;
-  // The entry's parent is stsd, and stsd's parent is stbl, so stsz is looked for among stsd's
-  // siblings.
-  const AtomNode* stbl = (*entry)->parent->parent;
-  const AtomNode* stsz = FindSibling(stbl->first_child, "stsz");
-  if (stsz == nullptr) Report("Can't find [%s] atom\n", "stsz");
-  return stsz;
+  // The walk stops at stbl, because both stsd and stsz are looked for among its children.
+  const AtomNode* stbl = WalkAtomPath(first, {"mdia", "minf", "stbl"});
+  if (stbl == nullptr) return atoms;
+  const AtomNode* stsd = WalkAtomPath(stbl->first_child, {"stsd"});
+  if (stsd == nullptr) return atoms;
+  atoms.entry = FindSampleEntry(stsd, entry_codes);
+  if (atoms.entry == nullptr) return atoms;
+  atoms.stsz = FindSibling(stbl->first_child, "stsz");
+  if (atoms.stsz == nullptr) Report("Can't find [%s] atom\n", "stsz");
+  return atoms;
 }
 
 }  // namespace
 
 Status GetVideoTrackInfo(const AtomNode* trak, uint32_t videoInfoOut[5]) {
-  const AtomNode* entry = nullptr;
-  const AtomNode* stsz = ReadTrackInfo(trak, "mp4v", &videoInfoOut[kVideoTimescale],
-                                       &videoInfoOut[kVideoDuration], &entry);
+  const SampleAtoms atoms = ReadTrackInfo(trak, {"mp4v", "s263"}, &videoInfoOut[kVideoTimescale],
+                                          &videoInfoOut[kVideoDuration]);
   // Width and height are stored even when stsz is missing; only the sample count is then left
   // unwritten.
-  if (entry != nullptr) {
-    videoInfoOut[kVideoWidth] = RecordU16(entry->realStructure, kVisualWidth);
-    videoInfoOut[kVideoHeight] = RecordU16(entry->realStructure, kVisualHeight);
+  if (atoms.entry != nullptr) {
+    videoInfoOut[kVideoWidth] = RecordU16(atoms.entry->realStructure, kVisualWidth);
+    videoInfoOut[kVideoHeight] = RecordU16(atoms.entry->realStructure, kVisualHeight);
   }
-  if (stsz == nullptr) return Status::kNotFound;
-  videoInfoOut[kVideoSampleCount] = RecordU32(stsz->realStructure, kStszSampleCount);
+  if (atoms.stsz == nullptr) return Status::kNotFound;
+  videoInfoOut[kVideoSampleCount] = RecordU32(atoms.stsz->realStructure, kStszSampleCount);
   return Status::kOk;
 }
 
 Status GetAudioTrackInfo(const AtomNode* trak, uint32_t audioInfoOut[5]) {
-  const AtomNode* entry = nullptr;
-  const AtomNode* stsz = ReadTrackInfo(trak, "mp4a", &audioInfoOut[kAudioTimescale],
-                                       &audioInfoOut[kAudioDuration], &entry);
+  const SampleAtoms atoms = ReadTrackInfo(trak, {"mp4a", "samr"}, &audioInfoOut[kAudioTimescale],
+                                          &audioInfoOut[kAudioDuration]);
   // As with video, the data reference index is kept even without stsz.
-  if (entry != nullptr)
-    audioInfoOut[kAudioDataRefIndex] = RecordU16(entry->realStructure, kSampleEntryDataRefIndex);
-  if (stsz == nullptr) return Status::kNotFound;
-  audioInfoOut[kAudioSampleCount] = RecordU32(stsz->realStructure, kStszSampleCount);
+  if (atoms.entry != nullptr) {
+    audioInfoOut[kAudioDataRefIndex] =
+        RecordU16(atoms.entry->realStructure, kSampleEntryDataRefIndex);
+  }
+  if (atoms.stsz == nullptr) return Status::kNotFound;
+  audioInfoOut[kAudioSampleCount] = RecordU32(atoms.stsz->realStructure, kStszSampleCount);
   // In the stsz layout, a nonzero value here means every sample has this one size.
-  audioInfoOut[kAudioConstantSize] = RecordU32(stsz->realStructure, kStszSampleSize);
+  audioInfoOut[kAudioConstantSize] = RecordU32(atoms.stsz->realStructure, kStszSampleSize);
   return Status::kOk;
 }
